The CAS integration tests log in only for service URLs that name no state of their own, so they always expect the service to receive state=cas. A service URL that already carries a state is never tried against the real server. Cover it: the state must reach the service unchanged, the ticket must validate for that URL, and a client using the default state must be refused such a ticket.

The helper log_in takes a Fenwarl client, runs the browser login, and then checks what the service received. That check compares the state in the query with the literal "cas", so the helper works only for a client whose service URL ends up with the default value. The Fenwarl constructor is documented to add state=cas unless the query already names a non-empty state. That second half of the rule therefore has no login behind it here, and the helper as it stands could not be used to write one.

Take a service URL of the callback plus ?state=from-the-service. Under the present lines, a correct client keeps that state, the service receives "from-the-service", and log_in still reports a failure because it expects "cas". With the expected state passed as an argument, the same login compares "from-the-service" with "from-the-service" and passes. For a callback without a query, the argument falls back to "cas", so the comparison is the one made today and existing calls of log_in(client) need no change.

I considered having log_in read the expected state out of client.service_url. That would make the check weaker: if the client replaced the caller's state with its own, the helper would expect the replaced value and accept it. When the test states the value itself, the expectation stays independent of the client. Dropping the state check from the helper and repeating it in each test would also work, but then a test could forget it, so a parameter with a default is the better fit.

The new test should pin down three things. First, client.service_url equals the address that was given, which catches an extra state=cas appended to it. Second, the ticket from that login validates and gives the peer's user, which shows that the login and the validation request name the same service to the server. Third, a client built on the plain callback, and so using state=cas, is refused a ticket issued for the URL with its own state, and the log holds INVALID_SERVICE. This last check matters because the two addresses differ in the value of state alone.

The refusal needs a ticket from a second login. The first ticket is used up by its successful validation, so offering it again would probably be refused for that reason and would say nothing about the service. The LogCapture for the refusal starts after the second login, so the refusal is looked for only in what the last validation writes. I keep the state to letters and hyphens, which form encoding leaves as they are, because log_in compares the redirect's location with the service URL as text. States that need escaping are a separate question, and this test does not try to settle it.

@@ -81,8 +81,9 @@
     }
 
     // Logs the test user in through the server's form for the client's service and follows the redirect;
-    // answers the ticket the service was given.
-    static std::string log_in(const Fenwarl& client) {
+    // answers the ticket the service was given. `state` is the one the service has to receive with it: the
+    // client's default, unless the test's service URL names its own.
+    static std::string log_in(const Fenwarl& client, const std::string& state = "cas") {
         const auto login = zendra::testing::cas_browser_login(*peer_, client.get_login_url());
         EXPECT_EQ(login.service, client.service_url);
         EXPECT_EQ(login.status, 302);
@@ -96,7 +97,7 @@
         // The service stores the query before it answers, so once send has returned this is the
         // query of the redirect just followed.
         const auto query = service_->last_query();
-        EXPECT_EQ(query.count("state") ? query.at("state") : "", "cas");
+        EXPECT_EQ(query.count("state") ? query.at("state") : "", state);
         return query.count("ticket") ? query.at("ticket") : "";
     }
 
@@ -147,6 +148,32 @@
     LogCapture log;
     EXPECT_FALSE(other.validate_ticket(ticket).has_value());
     EXPECT_TRUE(log.contains("INVALID_SERVICE")) << log.text();
+}
+
+TEST_F(FenwarlCas, KeepsAStateThatTheServiceUrlAlreadyNames) {
+    // Letters and hyphens only: log_in compares the redirect with the service URL as text, and these
+    // are never escaped.
+    const std::string own_state = "from-the-service";
+    const std::string service_url = service_->callback() + "?state=" + own_state;
+    const Fenwarl client(peer_->url(), service_url);
+    // Used as given, without a state=cas beside it.
+    EXPECT_EQ(client.service_url, service_url);
+
+    const std::string ticket = log_in(client, own_state);
+    ASSERT_EQ(ticket.rfind("ST-", 0), 0u) << ticket;
+    LogCapture log;
+    const auto user = client.validate_ticket(ticket);
+    ASSERT_TRUE(user.has_value()) << log.text();
+    EXPECT_EQ((*user)["username"], peer_->user());
+
+    // The state is part of the service a ticket is bound to. This takes a second login, since the
+    // first ticket is used up.
+    const std::string second = log_in(client, own_state);
+    ASSERT_EQ(second.rfind("ST-", 0), 0u) << second;
+    const Fenwarl with_default_state(peer_->url(), service_->callback());
+    LogCapture refusal;
+    EXPECT_FALSE(with_default_state.validate_ticket(second).has_value());
+    EXPECT_TRUE(refusal.contains("INVALID_SERVICE")) << refusal.text();
 }
 
 TEST(FenwarlHttps, ChecksTheServersCertificate) {
